Switching to a notes folder and forgetting one each spell out the same steps for reading the saved registry and refusing when none exists yet. State that rule once, so the two commands cannot drift apart, and keep their results and messages as they are.

Both switch_workspace and forget_workspace begin, after taking changes_, with the same three statements. They call load_workspaces, pass on its failure, and answer ErrorCode::NotFound with kNoRegistry when the optional inside the result is empty. Only then do they diverge: one looks at the folders, the other moves the whole Workspaces out through a double dereference. The rule that these commands need an existing registry is therefore written twice, and a change to its code has to be made in both places.

I put the rule in a small function beside kNoRegistry. It takes the Registry, calls its public load_workspaces and returns a plain Workspaces or a Failure. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two commands needs to know about it. Changing load_workspaces itself would be wrong, because its empty optional is how other callers learn that there is no file. The callers unwrap the result with FERNLEAF_TRY_VALUE, which returns the Failure unchanged, so its message, os_error and code all survive.

With no registry file, forget_workspace("/x") today fails with NotFound and "No notes folders have been added yet."; afterwards the helper produces that same Failure and the macro returns it. With saved folders /a and /b, switch_workspace("/b") today searches the folders inside the optional; afterwards it searches the same list in a local Workspaces and still finds /b. If the file cannot be loaded, both commands still return the failure from load_workspaces.

The helper takes no lock, so its comment says that callers hold changes_, which both commands already do before they call it. In switch_workspace the registry must be a named local, because folders is a reference into it. An existing test already pins the forget_workspace message when there is no registry; a matching check for switch_workspace, covering both message and code, would be useful.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kNoRegistry = "No notes folders have been added yet.";
+
+// The saved registry, for a change that needs one to exist already: no file is a failure here.
+// The caller holds `changes_`.
+Result<Workspaces> existing_workspaces(Registry& registry) {
+  auto loaded = registry.load_workspaces();
+  if (!loaded) return loaded.failure();
+  if (!loaded->has_value()) return fail(ErrorCode::NotFound, kNoRegistry);
+  return std::move(**loaded);
+}
 
 }  // namespace
 
@@ -124,10 +133,8 @@
 
 Result<Folder> Registry::switch_workspace(const std::string& path) {
   std::lock_guard changes(changes_);
-  auto loaded = load_workspaces();
-  if (!loaded) return loaded.failure();
-  if (!loaded->has_value()) return fail(ErrorCode::NotFound, kNoRegistry);
-  const auto& folders = (*loaded)->folders;
+  const Workspaces registry = FERNLEAF_TRY_VALUE(existing_workspaces(*this));
+  const auto& folders = registry.folders;
   // Paths are compared as exact text with the stored ones.
   const bool registered = std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; });
   if (!registered) return fail(ErrorCode::NotFound, "This folder is not in your Fernleaf folders.");
@@ -136,10 +143,7 @@
 
 Result<std::vector<Folder>> Registry::forget_workspace(const std::string& path) {
   std::lock_guard changes(changes_);
-  auto loaded = load_workspaces();
-  if (!loaded) return loaded.failure();
-  if (!loaded->has_value()) return fail(ErrorCode::NotFound, kNoRegistry);
-  Workspaces registry = std::move(**loaded);
+  Workspaces registry = FERNLEAF_TRY_VALUE(existing_workspaces(*this));
   const bool was_active = registry.active == path;
   // The active mark is cleared before saving, so the file never names a forgotten folder as
   // active.
